Question classification in the template floor recognises its phrases only in plain ASCII with single spaces. "Tea vs coffee" broken across two lines is not seen as a comparison. A non-breaking hyphen in "trade-off", a soft hyphen inside "latency" or a full-width question mark defeats the match too. The contractions "what's", "what're", "why's" and "shouldn't we" are missing as well. Wrapped or pasted questions therefore get a less fitting hypothesis set. Such spellings should be classified like their plain forms, and latency should be noticed the same way. Any phrase found today must still be found, and answers must stay deterministic.

The text that the phrase tables are searched in comes from `lowered_text`. It copies the claim, adds one space, adds the context and runs `utf8::ascii_lower` over the result. Only the case of ASCII letters is evened out. Every other property of the text reaches the search unchanged, including line breaks, doubled spaces and typographic punctuation.

The phrases themselves are written with single ASCII spaces, an ASCII hyphen and plain letters, and `contains` is an exact substring test. A phrase that spans two words is therefore missed as soon as anything but one ordinary space stands between them. That is common in real input, because a topic or a context is often pasted from a wrapped document or a web page, where line breaks, non-breaking spaces and curly apostrophes are normal.

Take the claim "Tea vs", a line break and "coffee", with an empty context. Today the searched text is "tea vs", the line break and "coffee " with the joining space at the end. The entry " vs " needs a space on both sides and does not match, the claim has no question mark, and the result is `QuestionClass::General`. Once the line break counts as a space, the text is "tea vs coffee ", " vs " matches, and the result is `QuestionClass::Comparison`.

The second example is the claim "What’s the weak spot of this design?" with a curly apostrophe. No phrase matches today, so the decision falls to the question mark rule. The text contains "design", so that rule returns `General`. The same sentence with "What is" matches the research table and returns `Research`. A contraction should not change the class, so I want the first form to return `Research` as well.

The first possible remedy is to add more spellings to the tables. That does not scale: each two-word phrase would need a variant for a line break, a tab, a double space and a non-breaking space, and each hyphen would multiply the variants again. It is better to bring the searched text to one spelling and keep the tables in that spelling. `lowered_text` is already the place where the text is prepared, so I replace it with `matching_text`, whose name no longer promises lower-casing alone.

The folding works on decoded characters and not on bytes, because the characters concerned are mostly multi-byte. The UTF-8 helpers that this file already includes offer what I need: `decode_at` for stepping, `is_white_space` for the full Unicode white space set, and `append` for writing a scalar value back. None of them depends on the locale or on a library loaded at run time, so equal inputs still give equal answers.

White space runs become one space. I do not trim the ends, and that is deliberate. With the claim "trains vs" and an empty context, the joining space is what lets " vs " match today, and trimming would lose that match. `append_space` adds a space only when the output does not already end in one, so a claim that ends in a line break does not produce two spaces at the join either.

The requirement that today's matches survive follows from the way the folding treats ASCII. Visible ASCII characters pass through unchanged and in order, and a single space stays a single space. A run of spaces shrinks to one, which is all that a phrase beginning or ending with a space needs. Any phrase that is a substring now is therefore still one afterwards. The class can still change, because a phrase that is newly found may belong to a table that is tested earlier, and that is the purpose of the change.

Typographic punctuation goes through `ascii_spelling`, which maps a short list of hyphens and dashes to "-", apostrophes to "'" and two foreign question marks to "?". A soft hyphen, zero width space, word joiner or byte order mark is dropped, because the reader does not see it and it would split a word such as "latency". Any other character is written back as it was. Invalid UTF-8 is copied byte for byte, so a broken byte neither joins two words nor disturbs a phrase beside it.

The question mark rule needs separate care, because it looks at the raw claim and not at the joined text. If I changed only the joined text, a claim ending in a full-width question mark would still count as no question. I pass the claim alone through `matching_text` and search that. The context must stay out of this test, since the comment there says that only a question mark in the claim counts.

The contractions have to be table entries, because no folding turns "what's" into "what is" safely. I add "what's", "what're" and "why's" to the research phrases and "shouldn't we" to the decision phrases. I leave out "how's" on purpose: `contains` is not a word test, and "show's" would match it, so a plain statement about a show's budget would be taken for a research question. Forms such as "why doesn't" need no entry, since "why does" is already found inside them.

The tables now have a stricter contract than lower case: an entry with a capital, a double space or a curly apostrophe would silently never match. The declared array size is a second trap, because a size that is too large leaves empty entries, and an empty phrase matches every text. I am about to change two of those sizes, so a `constexpr` check with one `static_assert` per table is worth its few lines. It makes both mistakes fail at compile time.

The latency test in `build_hypotheses` has to use the same prepared text, otherwise H4 would depend on the typography that the class no longer depends on. The engine's model host also calls `classify_question` for its framing slot and `build_hypotheses` for its built-in answer. Both functions keep their signatures, so that caller needs no change.

Tests should pin the wrapped "Tea vs coffee" as `Comparison`, "trade-off" with a non-breaking hyphen as `Comparison`, and the curly "What’s" design question as `Research`. They should also check that "latency" with a soft hyphen yields H4, that a full-width question mark counts in the claim but not in the context, and that "trains vs" with an empty context remains a comparison. A word hyphenated across a line break, such as "trade-" followed by "off", stays unmatched, because joining it would need a guess about whether the hyphen belongs to the word.

@@ -1,8 +1,9 @@
 /*
  * Answers the model-host calls from constant tables and fixed rules, so equal inputs give equal
- * answers. The claim and context are joined and lower-cased, phrase tables turn that text into a
- * question class, and the class selects three hypothesis templates, with a fourth added when
- * latency is mentioned. Each hypothesis then gets paired challenges and mitigations, chosen by its
+ * answers. The claim and context are joined and brought to one spelling (lower case, single spaces,
+ * ASCII hyphens, apostrophes and question marks), phrase tables turn that text into a question
+ * class, and the class selects three hypothesis templates, with a fourth added when latency is
+ * mentioned. Each hypothesis then gets paired challenges and mitigations, chosen by its
  * thesis and the attack profile. TemplateFloorHost hands these functions to the reasoning fabric
  * and keeps no state between calls.
  */
@@ -32,23 +33,78 @@
   return false;
 }
 
-std::string lowered_text(std::string_view claim, std::string_view context) {
-  std::string text(claim);
+// Characters that pages and word processors put into a text without showing them: soft hyphen, zero
+// width space, word joiner and byte order mark. Kept, they would split a phrase.
+bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The ASCII character that a typographic one stands for in the phrase tables; any other character
+// is returned as it is.
+char32_t ascii_spelling(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+      return U'-';
+    case U'\u2019':  // right single quotation mark, the curly apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\uFF07':  // full-width apostrophe
+      return U'\'';
+    case U'\uFF1F':  // full-width question mark
+    case U'\u061F':  // Arabic question mark
+      return U'?';
+    default:
+      return c;
+  }
+}
+
+// Adds a space unless the text already ends in one, so that a run of white space leaves only one.
+void append_space(std::string& out) {
+  if (out.empty() || out.back() != ' ') out += ' ';
+}
+
+// Appends the text with white space runs as one space, typographic punctuation as ASCII and
+// invisible characters left out. Invalid UTF-8 is copied byte for byte.
+void append_folded(std::string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    if (!d.valid) {
+      out += text.substr(pos, d.length);
+    } else if (utf8::is_white_space(d.scalar)) {
+      append_space(out);
+    } else if (!is_invisible(d.scalar)) {
+      utf8::append(out, ascii_spelling(d.scalar));
+    }
+    pos += d.length;
+  }
+}
+
+// The text that phrases are searched in. Its ends are not trimmed: claim "trains vs" with an empty
+// context contains " vs " only through the joining space.
+std::string matching_text(std::string_view claim, std::string_view context) {
+  std::string text;
+  text.reserve(claim.size() + 1 + context.size());
+  append_folded(text, claim);
   // The space keeps the last word of the claim from fusing with the first word of the context, yet
   // lets a phrase span both: claim "trains vs" with context "buses" still contains " vs ".
-  text += ' ';
-  text += context;
+  append_space(text);
+  append_folded(text, context);
   return utf8::ascii_lower(text);
 }
 
-// Entries in the phrase tables must stay lower case because the searched text is lowered first.
+// Entries in the phrase tables must be spelled the way matching_text leaves a text: lower case, one
+// space between words, "-" for a hyphen and "'" for an apostrophe. An entry in another spelling
+// would never match. "trade-off" thus also covers the form with a non-breaking hyphen.
 // The spaces around "vs" keep it from matching inside a longer word.
 constexpr std::array<std::string_view, 13> kComparisonPhrases = {
     "compare",        "comparison",          "versus",     " vs ",     " vs.",
     "better than",    "difference between",  "tradeoff",   "trade-off", "trade off",
     "pros and cons",  "which is better",     "alternatives to",
 };
-constexpr std::array<std::string_view, 10> kDecisionPhrases = {
+constexpr std::array<std::string_view, 11> kDecisionPhrases = {
+    "shouldn't we",
     "should we",    "decide whether", "decide if",    "choose between",  "which option",
     "whether to",   "go with",        "pick between", "make a decision", "decision on",
 };
@@ -57,12 +113,35 @@
     "architecture",   "implement a",   "implement an",  "build a system",
     "system design",  "schema for",    "blueprint",
 };
-constexpr std::array<std::string_view, 18> kResearchPhrases = {
+// "how's" is left out because it would also be found inside "show's".
+constexpr std::array<std::string_view, 21> kResearchPhrases = {
+    "what's",       "what're",      "why's",
     "what are",     "what is",      "what causes",       "what was",    "why does",
     "why do",       "why is",       "how does",          "how do",      "how did",
     "explain",      "investigate",  "research question", "literature",  "evidence for",
     "causes of",    "effects of",   "understand why",
 };
+
+// Whether each phrase has the spelling of matching_text and can therefore be found. An empty phrase
+// is refused too: it means that the declared size of the table exceeds its list.
+template <size_t N>
+constexpr bool spelled_for_matching(const std::array<std::string_view, N>& phrases) {
+  for (auto phrase : phrases) {
+    if (phrase.empty()) return false;
+    char previous = '\0';
+    for (char c : phrase) {
+      const bool printable_ascii = c >= ' ' && c <= '~';
+      if (!printable_ascii || (c >= 'A' && c <= 'Z')) return false;
+      if (c == ' ' && previous == ' ') return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+static_assert(spelled_for_matching(kComparisonPhrases));
+static_assert(spelled_for_matching(kDecisionPhrases));
+static_assert(spelled_for_matching(kDesignPhrases));
+static_assert(spelled_for_matching(kResearchPhrases));
 
 // Holds views of string literals, which lets the tables be constexpr; from_template makes the
 // owning copies.
@@ -174,14 +253,15 @@
 // The first table that matches decides, so the order of the tests is part of the rule: "Should we
 // compare both plans?" holds a decision and a comparison phrase and becomes Comparison.
 QuestionClass classify_question(std::string_view claim, std::string_view context) {
-  const std::string text = lowered_text(claim, context);
+  const std::string text = matching_text(claim, context);
   if (contains_any(text, kComparisonPhrases)) return QuestionClass::Comparison;
   if (contains_any(text, kDecisionPhrases)) return QuestionClass::Decision;
   if (contains_any(text, kDesignPhrases)) return QuestionClass::Design;
   if (contains_any(text, kResearchPhrases)) return QuestionClass::Research;
   // Only a question mark in the claim counts, while "design" may come from the context too. "Is
   // this bridge sound?" becomes Research, but "Is this design sound?" becomes General.
-  if (contains(claim, "?")) {
+  // The claim is folded by itself so that a full-width or Arabic question mark counts as well.
+  if (contains(matching_text(claim, {}), "?")) {
     return contains(text, "design") ? QuestionClass::General : QuestionClass::Research;
   }
   return QuestionClass::General;
@@ -194,7 +274,7 @@
   }
   // Independent of the class, so H4 can follow any set. It goes last, which gives three or four
   // hypotheses with distinct ids.
-  if (contains(lowered_text(claim, context), "latency")) {
+  if (contains(matching_text(claim, context), "latency")) {
     out.push_back(from_template(kLatencyHypothesis));
   }
   return out;
